The tests for ZulJsonText never exercise stringEnd, so a miscounted backslash or quote there would go unnoticed. Cover strings with escaped quotes and backslashes at varying offsets, both closed and missing their closing quote, so that its documented result is pinned down.

The slots here deal with whole documents: refusals, round trips and the exact layout that format produces. None of them calls stringEnd, although ZulJsonText.h declares it as a function in its own right. It takes the index just after an opening quote and returns the index of the closing quote with escapes skipped, or text.size() when there is no closing quote. A mistake in it need not show up in parse, because I do not know whether parse goes through it.

The risk lies in telling a real closing quote from an escaped one. Take the body say \"x\", which is nine bytes long. After the opening bracket and quote, the closing quote stands at index 11, while a search for the first quote of any kind stops at index 7. The body C:\\ fails the other way. Its closing quote is at index 6, but code that only looks at the byte before a quote takes it for an escaped one and runs on to index 9, where the next string opens. Today neither mistake in stringEnd fails a check here; with the new slot both do.

I use a data function with a single body column and let the slot build the text around it. The expected index is then simply the length of the opening plus the body, so no row carries a hand-counted number. The same body also serves for the unclosed case: without the closing quote, the answer must be the size of the text. A second string follows the closed one, so that running past the right quote gives a different index.

stringEnd probably scans several bytes at a time, though that is an inference. I therefore place an escaped quote after zero to nine plain bytes, and an escaped backslash after as many again at the end of the body. An empty body covers a closing quote, or the end of the text, right at the starting index. The summary comment gets a sentence about the new slot.

@@ -4,7 +4,8 @@
  * through QFETCH. readsAsQtDoes needs parse to agree with QJsonDocument::fromJson, and
  * keepsExactValues covers numbers and lone surrogates. refuses needs every bad input rejected with
  * a fixed error prefix. readsBackWhatItWrites sends format's text through both readers, and
- * formatIsIndentedAndSorted pins the exact layout. No state is shared between slots.
+ * formatIsIndentedAndSorted pins the exact layout. findsStringEnd checks the index that stringEnd
+ * gives for closed and unclosed strings. No state is shared between slots.
  */
 #include "Services/ZulJsonText.h"
 
@@ -28,6 +29,8 @@
     void readsBackWhatItWrites_data();
     void readsBackWhatItWrites();
     void formatIsIndentedAndSorted();
+    void findsStringEnd_data();
+    void findsStringEnd();
 };
 
 void TestZulJsonText::readsAsQtDoes_data()
@@ -253,6 +256,26 @@
                         "}\n"));
 }
 
+void TestZulJsonText::findsStringEnd_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("escaped quote last") << QByteArray(R"(say \"x\")");
+    QTest::newRow("escaped backslash last") << QByteArray(R"(C:\\)");
+    for (int at = 0; at < 10; ++at)
+        QTest::addRow("escapes after %d plain bytes", at) << QByteArray(at, 'x') + "\\\"" + QByteArray(at, 'y') + "\\\\";
+}
+
+void TestZulJsonText::findsStringEnd()
+{
+    QFETCH(QByteArray, body);
+    const QByteArray unclosed = QByteArray("[\"") + body;
+    // A second string follows, so running past the closing quote gives a different index.
+    const QByteArray closed = unclosed + "\", \"z\"]";
+    QCOMPARE(ZulJsonText::stringEnd(closed, 2), unclosed.size());
+    QCOMPARE(ZulJsonText::stringEnd(unclosed, 2), unclosed.size());
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object, which these tests do
 // not need.
 QTEST_APPLESS_MAIN(TestZulJsonText)
